When a database that was already migrated needs migrating again, db.json is first copied to a further backup. While that copy runs long, the "Still running" line gives only the step and the elapsed time, although the first backup's line also gives the bytes copied and the total size. An operator cannot tell a slow copy from a stuck one. Both backups should report their progress alike. Please also bring together the handling of the backup a run makes, because its paths, size and clean-up rules are scattered. Other log lines, errors and clean-up results should stay as they are.

The run can make two kinds of backup, and they are followed differently while they are copied. Plan builds its own Heartbeat, whose lambda looks at copy.running and, when it is true, adds "copied" and "size" to the "Still running" line. BackUpAgain uses the helper Beating instead, and that helper knows only a fixed step name and the elapsed time. A further backup is a copy of the same kind of file through the same Copy::Run, so its report says less for no good reason.

The header's description of MigrateDatabase promises, for the copy, the bytes copied of the size, and it does not limit that promise to the first backup. The byte count even exists already in the further case, since Run passes &copied to CopyDurable on both ways. It simply never reaches the report. Only the total is missing from Copy: it lives in a local atomic called size inside Plan, which BackUpAgain has no access to.

Take a db.json of 3000000000 bytes, a heartbeat of 5 seconds and a further backup that has copied 1200000000 bytes by the first report. The present lines log "Still running" with step "backup" and elapsed "5s", and nothing else. With the new code the same report carries copied 1200000000 and size 3000000000 as well. For a first backup in the same state both versions log all four fields, and the step reads "backup, load" if the load is running beside it.

The smallest remedy would be a second hand-written Heartbeat lambda in BackUpAgain, with its own size. That would leave two lambdas to keep in agreement, and the fault comes precisely from having two ways to report one kind of copy. I prefer one Beating for every step, which asks the backup itself whether it is being copied and how far it got.

For that, the backup has to know its own size, and this is where the rest of the scatter shows. Copy holds the bytes, the duration and whether the copy succeeded, but not which files it concerns. So LogCreated has to be handed the backup's path, and each failure path that compares the two files has to name both again. I therefore turn Copy into a class Backup that keeps the database path, the backup path and the size from the moment Make is called. LogCreated then needs only the logger, and the path in the line is the one that was actually written.

Threads are the part that needs care. Make runs on a thread other than the one that reports, because the heartbeat has a thread of its own. The heartbeat must therefore read only atomics. running_, copied_ and size_ are atomic, and Make stores size_ before it sets running_, so a report that sees a running copy also sees its size. The two path strings are not atomic, but the heartbeat does not touch them. Outside the thread that runs Make they are read only once the plan has returned, exactly as took and made are read today, so they need no stronger guarantee than those two members.

There is a small trap in sharing the beat. The present lambda in Plan checks copy.running once and chooses both the step name and the extra fields from that one answer. If the step name and the fields each checked for themselves, the copy could start or end in between, and a line could say "load" yet carry copy progress. So Beating reads running() once into copying, hands that value to the function that names the step, and uses the same value to decide on the fields. The function that names the step takes that bool for this reason alone.

The other users of Beating follow naturally. The store passes a function that always answers "store". By then the backup is not running, so the line keeps just the step and the elapsed time. In BackUpAgain the name is always "backup", and a report that fires in the instant before Make begins has no progress fields, which is honest because nothing is being copied yet.

For the size of a further backup I use plan.database_bytes, which the plan documents as the length of db.json as read. The alternative is another stat just before the copy, but that adds a system call and a failure to handle for a number that only informs. If the file changes length between the plan and the copy, the total in the report is slightly off. The first backup's size has the same limit, since it too is taken before its copy starts. The size in "Backup created" is still the number of bytes copied.

The clean-up after a failed copy has two rules today, and I want to keep both. For a first backup whose name was unused, whatever stands there after a failure other than EEXIST is unlinked without a comparison. For a further backup the file goes only if it equals db.json. Discard holds both rules, with name_was_free choosing between them, and EEXIST ends it at once in either case, because that error means the name was already taken. Applying the comparison to both would look tidier, but it could leave a file under the marker's name when db.json can no longer be read, so I do not merge them.

The caller in Plan still checks first.backup_absent before it calls Discard. When something already stood under that name, the present code removes nothing, and that has to stay so. BackUpAgain passes false and gets the comparison. It also still logs the failure before it cleans up, so the order of those actions does not move.

The other removal happens after a later failure, when the copy itself succeeded. Both places ask the same question: does db.json still equal the backup? The branch for a failed plan also asks whether the run made a backup at all. Removable puts both conditions together. In StoreFailed the kResume branch returns first, as now, so only kMigrate and kMigrateAgain reach the question, and in both of those the run has made its backup. As an example, if the store fails and leaves db.json untouched, the present lines log the failure and then call RemoveBackup with plan.backup. The new ones do the same with backup.path(), which is the same name.

RemoveBackup itself stays a free function with its own log lines. It is about deleting a file durably and reporting that, and it needs nothing from the copy but the path. Moving it into the class would enlarge the rewrite without making any decision clearer. MigrateDatabase no longer needs its local paths except for the database name in the failure line, so it takes that straight from PathsIn(dir).

A test should pin down the further backup's report. It can set up a directory with a db_ff4.json that differs from a db.json still holding "-stimeout" on an RTSP input, use a short heartbeat, and stall in step_started when the step is "backup". Because Make sets size_ and running_ before it calls Started, a report during the stall must show step "backup", copied 0 and the size of db.json. The test should look for one such line rather than judge the first, as a very early beat may precede Make. Beyond that, it is worth checking that the store's report has no "copied" field, and that a further backup is gone after a failed store that left db.json unchanged.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 
 #include "app/migrate/heartbeat.h"
 #include "app/migrate/log_failure.h"
@@ -27,43 +28,88 @@
   if (options.step_started) options.step_started(step);
 }
 
-// Reports `step` with the time it has taken while it runs long.
-Heartbeat Beating(const log::LoggerPtr& logger, const MigrateOptions& options,
-                  std::string_view step) {
-  return Heartbeat(options.heartbeat, [logger, step](Clock::duration elapsed) {
-    logger->Info()
-        ->WithFields({{"step", step}, {"elapsed", text::Duration(elapsed)}})
-        ->Log(kStillRunning);
-  });
-}
-
-// A backup copy as it went: the bytes copied so far, and how long it took.
-struct Copy {
-  std::atomic<std::uint64_t> copied{0};
-  std::atomic<bool> running{false};
-  Clock::duration took{};
-  bool made = false;
-
-  errors::Status Run(const MigrateOptions& options, const std::string& from,
-                     const std::string& to) {
-    running = true;
+// The backup this run makes, if it makes one: the copy as it goes, which a
+// heartbeat may follow from its own thread, and whether the file may go
+// again when the run fails.
+class Backup {
+ public:
+  // Copies `database`, which holds `size` bytes, to `path`. Called at most
+  // once in a run.
+  errors::Status Make(const MigrateOptions& options, const std::string& database,
+                      const std::string& path, std::uint64_t size) {
+    database_ = database;
+    path_ = path;
+    size_ = size;
+    running_ = true;
     Started(options, "backup");
     const Clock::time_point start = Clock::now();
-    const errors::Status st = io::file::CopyDurable(from, to, &copied);
-    took = Clock::now() - start;
-    made = st.has_value();
-    running = false;
+    const errors::Status st = io::file::CopyDurable(database_, path_, &copied_);
+    took_ = Clock::now() - start;
+    made_ = st.has_value();
+    running_ = false;
     return st;
   }
 
-  void LogCreated(const log::LoggerPtr& logger, const std::string& backup) const {
+  // After a Make that failed with `cause`: removes what the copy may have
+  // left when it failed after its rename (syncing the directory). With
+  // `name_was_free` nothing had the name before, so whatever is there now
+  // is ours and must not act as the marker; otherwise the file goes only
+  // when it equals the database. EEXIST means that the name was taken, for
+  // example by another run, whose backup holds the original: it stays.
+  void Discard(const errors::Error& cause, bool name_was_free) const {
+    if (cause.Is(EEXIST)) return;
+    if (name_was_free || io::file::SameContent(database_, path_)) ::unlink(path_.c_str());
+  }
+
+  const std::string& path() const { return path_; }
+  bool running() const { return running_; }
+  bool made() const { return made_; }
+  // Whether the run made the backup and the database still equals it, so
+  // that a failed run loses nothing by removing it.
+  bool Removable() const { return made_ && io::file::SameContent(database_, path_); }
+
+  // `entry` with how far the copy got.
+  log::LoggerPtr WithProgress(const log::LoggerPtr& entry) const {
+    return entry->WithFields({{"copied", copied_.load()}, {"size", size_.load()}});
+  }
+
+  void LogCreated(const log::LoggerPtr& logger) const {
     logger->Info()
-        ->WithFields({{"backup", backup},
-                      {"size", copied.load()},
-                      {"duration", text::Duration(took)}})
+        ->WithFields({{"backup", path_},
+                      {"size", copied_.load()},
+                      {"duration", text::Duration(took_)}})
         ->Log(kBackupCreated);
   }
+
+ private:
+  std::string database_;
+  std::string path_;
+  // Read by the heartbeat while the copy runs; the rest only afterwards.
+  std::atomic<std::uint64_t> size_{0};
+  std::atomic<std::uint64_t> copied_{0};
+  std::atomic<bool> running_{false};
+  Clock::duration took_{};
+  bool made_ = false;
 };
+
+// Names the step a report is about, told whether the backup is being
+// copied at that moment.
+using StepName = std::function<std::string_view(bool copying)>;
+
+// Reports the step with the time it has taken while it runs long, and a
+// backup copy also with the bytes copied of the size.
+Heartbeat Beating(const log::LoggerPtr& logger, const MigrateOptions& options,
+                  const Backup& backup, StepName step_name) {
+  auto beat = [logger, &backup, step = std::move(step_name)](Clock::duration elapsed) {
+    // Asked once, so that the step and the fields agree.
+    const bool copying = backup.running();
+    log::LoggerPtr entry = logger->Info()->WithFields(
+        {{"step", step(copying)}, {"elapsed", text::Duration(elapsed)}});
+    if (copying) entry = backup.WithProgress(entry);
+    entry->Log(kStillRunning);
+  };
+  return Heartbeat(options.heartbeat, std::move(beat));
+}
 
 // After a failed run: the backup would claim the migration was done, so it
 // goes when the database still equals it.
@@ -84,57 +130,42 @@
 // or the load runs long, the heartbeat says how far each got.
 std::expected<MigrationPlan, StepFailure> Plan(const log::LoggerPtr& logger,
                                                const MigrateOptions& options,
-                                               const std::string& dir, Copy& copy) {
+                                               const std::string& dir, Backup& backup) {
   std::atomic<bool> loading{false};
-  std::atomic<std::uint64_t> size{0};
   PlanHooks hooks;
   hooks.loading = [&](bool now) {
     loading = now;
     if (now) Started(options, "load");
   };
   hooks.beside = [&](const FirstBackup& first) -> errors::Status {
-    size = first.size;
-    errors::Status st = copy.Run(options, first.paths.database, first.paths.backup);
-    // The copy may have failed after its rename (syncing the directory);
-    // whatever is there now is ours and must not act as the marker. A
-    // backup that appeared meanwhile (another run, where the directory
-    // cannot be locked) made the copy fail with EEXIST: it is the other
-    // run's and holds the original.
-    if (!st && first.backup_absent && !st.error().Is(EEXIST)) ::unlink(first.paths.backup.c_str());
+    errors::Status st =
+        backup.Make(options, first.paths.database, first.paths.backup, first.size);
+    if (!st && first.backup_absent) backup.Discard(st.error(), true);
     return st;
   };
-  const Heartbeat beating(options.heartbeat, [&](Clock::duration elapsed) {
-    auto entry = logger->Info()->WithField("elapsed", text::Duration(elapsed));
-    if (copy.running) {
-      entry = entry->WithFields({{"step", loading ? "backup, load" : "backup"},
-                                 {"copied", copy.copied.load()},
-                                 {"size", size.load()}});
-    } else {
-      entry = entry->WithField("step", "load");
-    }
-    entry->Log(kStillRunning);
-  });
+  const Heartbeat beating =
+      Beating(logger, options, backup, [&loading](bool copying) -> std::string_view {
+        if (!copying) return "load";
+        return loading ? "backup, load" : "backup";
+      });
   return PlanMigration(dir, hooks);
 }
 
 // Copies the database to a further backup, which never replaces a file.
 errors::Status BackUpAgain(const log::LoggerPtr& logger, const MigrateOptions& options,
-                           const MigrationPlan& plan, Copy& copy) {
+                           const MigrationPlan& plan, Backup& backup) {
   errors::Status copied;
   {
-    const Heartbeat beating = Beating(logger, options, "backup");
-    copied = copy.Run(options, plan.paths.database, plan.backup);
+    const Heartbeat beating =
+        Beating(logger, options, backup, [](bool) { return "backup"; });
+    copied = backup.Make(options, plan.paths.database, plan.backup, plan.database_bytes);
   }
   if (!copied) {
     const errors::Error err = Reported(logger, {Step::kBackup, copied.error()}, plan.paths.database);
-    // Only a copy whose final step failed leaves a file behind, and it is
-    // this run's; one that found the name taken touched nothing.
-    if (!copied.error().Is(EEXIST) && io::file::SameContent(plan.paths.database, plan.backup)) {
-      ::unlink(plan.backup.c_str());
-    }
+    backup.Discard(copied.error(), false);
     return errors::Fail(err);
   }
-  copy.LogCreated(logger, plan.backup);
+  backup.LogCreated(logger);
   return {};
 }
 
@@ -145,16 +176,16 @@
 // fallback that broke off leaves it changed, and then a first backup is
 // the good copy, which the line names.
 errors::Error StoreFailed(const log::LoggerPtr& logger, const MigrationPlan& plan,
-                          const errors::Error& cause) {
+                          const Backup& backup, const errors::Error& cause) {
   const StepFailure failure{Step::kStore, cause};
   if (plan.action == DatabaseAction::kResume) {
     // The backup stays whatever happens: it holds the database from before,
     // and while db.json equals it every later run resumes again.
     return Reported(logger, failure, plan.paths.database);
   }
-  if (io::file::SameContent(plan.paths.database, plan.backup)) {
+  if (backup.Removable()) {
     const errors::Error err = Reported(logger, failure, plan.paths.database);
-    RemoveBackup(logger, plan.backup);
+    RemoveBackup(logger, backup.path());
     return err;
   }
   if (plan.action == DatabaseAction::kMigrate) {
@@ -165,7 +196,7 @@
 
 // Rewrites and stores the planned database.
 errors::Status RewriteAndStore(const log::LoggerPtr& logger, const MigrateOptions& options,
-                               MigrationPlan& plan) {
+                               MigrationPlan& plan, const Backup& backup) {
   logger->Info()->Log(kMigrating);
   const Clock::time_point rewrite_start = Clock::now();
   const RewriteCount rewritten = RewriteRTSPTimeouts(*plan.data);
@@ -177,11 +208,11 @@
       ->Log(kMigrated);
   errors::Status stored;
   {
-    const Heartbeat beating = Beating(logger, options, "store");
+    const Heartbeat beating = Beating(logger, options, backup, [](bool) { return "store"; });
     Started(options, "store");
     stored = plan.store->Store(*plan.data);
   }
-  if (!stored) return errors::Fail(StoreFailed(logger, plan, stored.error()));
+  if (!stored) return errors::Fail(StoreFailed(logger, plan, backup, stored.error()));
   return {};
 }
 
@@ -206,16 +237,13 @@
     return errors::Fail(lock.error().Wrap("locking database directory failed"));
   }
 
-  Copy copy;
-  auto planned = Plan(logger, options, dir, copy);
+  Backup backup;
+  auto planned = Plan(logger, options, dir, backup);
   if (!planned) {
-    const DatabasePaths paths = PathsIn(dir);
     // A first backup made beside a load that failed.
-    if (copy.made) copy.LogCreated(logger, paths.backup);
-    const errors::Error err = Reported(logger, planned.error(), paths.database);
-    if (copy.made && io::file::SameContent(paths.database, paths.backup)) {
-      RemoveBackup(logger, paths.backup);
-    }
+    if (backup.made()) backup.LogCreated(logger);
+    const errors::Error err = Reported(logger, planned.error(), PathsIn(dir).database);
+    if (backup.Removable()) RemoveBackup(logger, backup.path());
     return errors::Fail(err);
   }
   MigrationPlan& plan = *planned;
@@ -233,14 +261,16 @@
       logger->Info()->WithField("backup", plan.paths.backup)->Log(says);
       break;
     case DatabaseAction::kMigrate:
-      copy.LogCreated(logger, plan.backup);
+      backup.LogCreated(logger);
       break;
     case DatabaseAction::kMigrateAgain:
       break;
   }
   errors::Status done;
-  if (plan.action == DatabaseAction::kMigrateAgain) done = BackUpAgain(logger, options, plan, copy);
-  if (done) done = RewriteAndStore(logger, options, plan);
+  if (plan.action == DatabaseAction::kMigrateAgain) {
+    done = BackUpAgain(logger, options, plan, backup);
+  }
+  if (done) done = RewriteAndStore(logger, options, plan, backup);
   // The run ends here, and the database it read with it.
   relay::store::LeaveToExit(std::move(*plan.data));
   ORVA_TRY(done);
